When the system cannot expand the environment variables in "Library Path", "System Path", "Output File", "Error File" or "Cmd" because the text passes its length limit, the launcher goes on with the literal %NAME% text and says nothing. The trace should name the affected setting and the limit, so that a wrong folder, file name or argument can be explained. The values used must stay the same.

ExpandEnvironment returns false, and leaves its text unchanged, when the system cannot expand the text whole. The calls for libraryPath, for configured (the copy of systemPath), for outputFile, for errorFile and for expanded (the copy of extraArguments) all ignore that result. The launcher then works with a value that still holds its %NAME% references. The library path option and Path get folders that do not exist, the redirection targets get a literal file name, and the Java program gets a literal argument. The trace is meant to show how the launcher decided, but it has no line for any of this.

Take a variable BIG that holds 20000 characters and a "Cmd" of "--data %BIG% %BIG%". The expansion would be 40008 characters long, which is past the limit. Under the present lines the arguments become "--data", "%BIG%" and "%BIG%", and nothing explains why. Under the new lines the arguments are the same three, and the trace also says "Cmd: its expansion passes the system's limit of 32766 characters: its variables stay as written". With a "Cmd" of "--home %TEMP%" and an ordinary TEMP, the expansion succeeds, so the result is the same as today and no line is written.

I put the check into one small function, ExpandSetting, which takes the setting's name and its value, because the five calls need the same sentence and differ only in the name. I considered dropping a value that cannot be expanded. For "Cmd" or "Library Path" that would also throw away the parts that hold no variable, and for the output files it would silently turn redirection off. That changes what the program gets, whereas the aim here is only to explain it. I also leave the value itself out of the line: "Cmd" may carry something that does not belong in a trace file, and a value near the limit would bury the message.

One edge case needs care. A long "Library Path" without any "%" can also make the expansion fail, although it has nothing to expand and is used exactly as intended. A trace line there would be misleading, so ExpandSetting returns early when FindUnit finds no "%". That test covers an empty value too, so the IsEmpty checks in front of the outputFile and errorFile calls become unnecessary. It also skips a system call for an empty "System Path". Nothing is lost by skipping, since ExpandEnvironment only replaces %NAME% references.

No caller has to change: the launcher calls both PrepareRuntimeEnvironment and AssembleLaunchConfiguration without using a result. A test should set QZ_TRACE to a file, give a setting an expansion past the limit, and check both that the line names that setting and that the value still holds its %NAME% text. A second case should use a value longer than the limit without "%" and expect no such line. A third should check that an ordinary variable in "Output File" is still expanded.

@@ -49,6 +49,18 @@
         GetFileAttributesExW(W(SearchablePath(path)), GetFileExInfoStandard, &data))
         NoteJar(jars, data.dwFileAttributes, data.ftLastWriteTime, path);
 }
+
+// Expands the variables in a setting's value. A value that the system cannot expand whole is used
+// as it is written, "%NAME%" included: the trace then names the setting, but not its value, which
+// may be very long or not meant for a trace. Without a "%" there is nothing to expand, and so
+// nothing to report, however long the value is.
+void ExpandSetting(const char16_t* name, WideString& value) {
+    if (value.FindUnit(u'%') < 0) return;
+    if (ExpandEnvironment(value)) return;
+    Trace(u"%s: its expansion passes the system's limit of %d characters: its variables stay as "
+          u"written",
+          {name, kEnvironmentLimit - 1});
+}
 }  // namespace
 
 void Launcher::PrepareRuntimeEnvironment() {
@@ -61,7 +73,7 @@
     if (!libraryPath.IsEmpty()) {
         WideString programFolder;
         GetProgramFolder(programFolder);
-        ExpandEnvironment(libraryPath);
+        ExpandSetting(u"Library Path", libraryPath);
         libraryPath = LibraryPathText(libraryPath, programFolder, oldPath, runtimeLibraryPath);
         const WideString option = u"-Djava.library.path=" + NarrowSafePathList(libraryPath);
         if (!vmOptions.Append(ToNarrow(option))) FatalOutOfMemory();
@@ -72,7 +84,7 @@
         return;
     }
     WideString configured = systemPath;
-    ExpandEnvironment(configured);
+    ExpandSetting(u"System Path", configured);
     const WideString path = SystemPathText(configured, oldPath, runtimeLibraryPath);
     // A longer value would be cut at the end, which is where the runtime's folder stands.
     if (path.Length() >= kEnvironmentLimit) {
@@ -190,18 +202,18 @@
     if (jars) PlanClassDataSharing(*jars);
 
     ini.GetString(kApplication, u"Output File", outputFile);
-    if (!outputFile.IsEmpty()) ExpandEnvironment(outputFile);
+    ExpandSetting(u"Output File", outputFile);
     ini.GetString(kApplication, u"Output Append", value);
     if (EqualsExact(value, u"yes")) appendOutput = true;
     ini.GetString(kApplication, u"Error File", errorFile);
-    if (!errorFile.IsEmpty()) ExpandEnvironment(errorFile);
+    ExpandSetting(u"Error File", errorFile);
     ini.GetString(kApplication, u"Error Append", value);
     if (EqualsExact(value, u"yes")) appendError = true;
 
     ini.GetString(kApplication, u"Cmd", extraArguments);
     if (!extraArguments.IsEmpty()) {
         WideString expanded = extraArguments;
-        ExpandEnvironment(expanded);
+        ExpandSetting(u"Cmd", expanded);
         StringList extra;
         SplitArguments(expanded, extra);
         for (const WideString& argument : extra) {
